On ADF 1, turning the outer knob ring down in the 200s, or up in the 1600s, leaves the frequency unchanged. The head still sends the whole frequency to the host again and plays the rotary click, repeatedly if the ring is held. At those two end stops the click should send nothing and stay silent, so that the pilot hears that the ring has stopped. Clicks that change the frequency should behave as they do now.

Each knob function is an instance of turn. It reads the host's two binary-coded words, splits them into a HostFrequency, applies Step, sends the result through three key events and plays rotary_click_sound. Nothing between Step and the key events asks whether the step changed anything. The outer ring has two places where it does not: hundreds_down holds the hundreds digit at 2 when the frequency is below 1000 kHz, and hundreds_up holds it at 6 when the frequency is above. The knob's mouse areas repeat while held, so holding the ring against a stop sends the same three events and plays the same click over and over.

Take 200.0 kHz, where the ADF word is 0x200 and the extended word is 0. A hundreds_down click returns the same frequency, yet today the host receives 0x2000 twice and 0 once, and the click sounds. With the change, turn returns 0 before any event or sound. At 1699.5 kHz, with words 0x699 and 0x105, hundreds_up is treated the same way. A hundreds_down click from that frequency still sends 0x5990 and 0x105 with the click, because the hundreds digit goes from 6 to 5.

I detect the stop by comparing the frequency before and after the step, not by testing for the limits inside turn. The limits belong to the step functions, and a second copy here could drift away from them. Comparing the words read with the words about to be sent would not work directly, because the outgoing ADF word carries an extra zero digit: 0x200 comes in and 0x2000 goes out. Comparing the split form avoids that. The comparison uses h, tu and e, which are the members that host_words sends. It leaves out u, which only repeats the units already held in tu and is not refreshed by the fine steps.

The middle ring and the inner knob are unaffected. The tens wrap around, and each fine click changes the extended part, so those steps always produce a different frequency and still send and click. The crossing between 1000 and 900 kHz is not a stop either: hundreds_down from words 0x000 and 0x100 gives 900.0 kHz, which must go out as before. The comment at the top of the file says that every click sends the frequency with the rotary click, so it has to mention the exception.

Since split, the step functions and the comparison are all constexpr, I can pin both stops and the 1000 to 900 crossing with static_assert beside the comparison. A run-time test should count key events and sounds: none of either at 200.0 kHz turning down and at 1699.5 kHz turning up, and three events with one sound for a click that moves the frequency. The silence at a stop is a deliberate, audible difference, so a test should check the sound as well as the events.

@@ -1,7 +1,9 @@
 // ADF 1 receiver head: tunes the host's own ADF. It keeps no frequency of
 // its own: the drums read the host's two binary-coded ADF words, and every
-// knob click reads them, steps the frequency and sends it whole back to the
-// host, with the rotary click.
+// knob click reads them and steps the frequency. A step that changes it is
+// sent whole back to the host, with the rotary click; at an end stop of the
+// outer ring (down in the 200s, up in the 1600s) the frequency stays as it
+// is, and the click sends nothing and makes no sound.
 //
 // Reads variables: AdfFrequencyBcd (16), AdfExtendedFrequencyBcd (18), PanelLights (10), PanelPower (753).
 // Sends key events: AdfFrequencySet, AdfFrequencySetAlt, AdfExtendedFrequencySet.
@@ -28,12 +30,27 @@
     .thousands = word_digit<2>,  // extended word: thousands in its hundreds place
 });
 
-// A click: split the host's frequency, step it, send it back, click.
+// Whether two frequencies are the same to the host: the parts host_words()
+// sends. The units digit u only repeats what tu holds, and a step may leave
+// it behind.
+constexpr bool same_frequency(HostFrequency a, HostFrequency b) {
+    return a.h == b.h && a.tu == b.tu && a.e == b.e;
+}
+// The outer ring stops at both ends of the range, but not between the 1000s and the 900s.
+static_assert(same_frequency(hundreds_down(split(0x200, 0x000)), split(0x200, 0x000)));
+static_assert(same_frequency(hundreds_up(split(0x699, 0x105)), split(0x699, 0x105)));
+static_assert(same_frequency(hundreds_down(split(0x000, 0x100)), split(0x900, 0x000)));
+
+// A click: split the host's frequency, step it, send it back, click. At an
+// end stop the step changes nothing: no key events and no sound.
 template <HostFrequency (*Step)(HostFrequency)>
 int32_t GAUGE_CALL turn(ClickPoint*, uint32_t) {
     const uint32_t word = read_var_u32(SimVar::AdfFrequencyBcd);
     const uint32_t extended = read_var_u32(SimVar::AdfExtendedFrequencyBcd);
-    const HostWords sent = host_words(Step(split(word, extended)));
+    const HostFrequency tuned = split(word, extended);
+    const HostFrequency stepped = Step(tuned);
+    if (same_frequency(tuned, stepped)) return 0;
+    const HostWords sent = host_words(stepped);
     trigger_key_event(KeyEvent::AdfFrequencySet, sent.adf);
     trigger_key_event(KeyEvent::AdfFrequencySetAlt, sent.adf);
     trigger_key_event(KeyEvent::AdfExtendedFrequencySet, sent.extended);
